When moveAside fails, its result can mislead or leave things behind. If a candidate name cannot be looked at, for instance because it is too long, the answer is "too many files of that name" rather than the system's reason. A name that another process takes at the last moment, or that a dangling link occupies, ends the attempt although later numbers are free. Folders created for the move are not made durable before the file goes into them, and they stay behind empty after a failure. Moving aside should keep the file safe and report the true reason, and moveWithoutReplacing should respect dangling links on every file system.

moveAside protects something the program could not use, so it has to be the most careful move in this code. SaveStore sends files to the damaged folder in the data folder through it, and the replacement code uses it for things found where they do not belong. In both cases the file may be the only copy of something a player cares about. Two things matter: the file must not get lost, and the error must say what actually went wrong.

The present loop builds a target name, asks checkPath about it, and continues whenever the state is anything but absent. That condition covers two different answers. A present target means the next number is worth trying, but an unknown one means the path could not be examined, and another number rarely helps. The loop treats both as "taken", so an unreadable location uses up all 1000 numbers and ends in "too many files of that name in", which is false.

A long file name shows this well. Suppose the name has 240 bytes and the file system allows 255 per name. The stamp has the form "20261224T101500Z", which is 16 characters, and with the dot the target has 257. Under the present lines each check fails with ENAMETOOLONG, each number is skipped, and the caller reads that there are too many files in a folder that may be empty. Under the new lines the first move fails with that same error number, the loop stops at once, and the message is "cannot move", both paths, and the system's text for a name that is too long.

The second fault is the gap between looking and moving. If another process creates the target after checkPath has called it absent, moveWithoutReplacing rightly refuses, but moveAside returns that refusal as final. A dangling link leads to the same end without any race. checkPath uses ::stat, which follows the link and fails, so the name does not count as present, while renameat2 with RENAME_NOREPLACE sees the link itself and reports EEXIST. With such a link at the stamped name, the present code gives up, although the same name with ".1" is free.

The remedy for both is to drop the check in front and let the move itself decide. renameat2 tests and moves in one step, so its answer cannot be out of date. The loop therefore tries each name, returns on success, goes on only for EEXIST, and returns any other error with its own message. Retrying after EEXIST is safe because a refused rename leaves the source where it was. The bound of 1000 and its message stay, and now they apply only when all of those names really are taken.

For this the loop needs the error number, and today moveWithoutReplacing does not supply it. Its "cannot move" result carries the text alone, so errorNumber keeps its default of 0, although FileResult promises the system's number whenever a call failed. I fill it in there. The alternative is to compare message text inside moveAside, which would be fragile. A direct caller of moveWithoutReplacing gets the same text as before, plus a number that it can use.

The fallback for file systems that answer EINVAL or ENOSYS needs care as well, because it relies on a check followed by a plain rename. With checkPath as that check, a dangling link at the target is not noticed, and ::rename then replaces it, which this function promises not to do. The fallback also reports EEXIST for a target that merely cannot be looked at. A small helper, whyNotFree, uses ::lstat instead: it returns EEXIST if anything is there, 0 for ENOENT and ENOTDIR, and otherwise the actual error. The short window between check and rename remains on such file systems, as the comment there already admits.

I considered switching checkPath itself to ::lstat and decided against it. Other code asks it whether a save or a backup is present, and a dangling link there would suddenly count as a file that exists and then fails to open. That is a separate decision with its own consequences. The question "may I move something here" is narrower, so it gets its own function next to checkPath, with a comment that explains the difference.

The third fault concerns a crash. moveWithoutReplacing syncs the folder of the target and then the folder of the source. When moveAside has just created the damaged folder, however, that folder's own entry lives one level higher, and nothing in the move asks for that level to be synced unless the source happens to lie there. After a power loss the removal from the old place could be durable while the new folder is not, and the file would be unreachable. So each newly created folder has the folder above it synced before the move starts.

Doing this before the move matters for failure too. If the sync fails, moveAside returns the reason while the source has not been touched. The cost is one sync per folder created, usually just once in the life of a data folder, and none when the folder already exists. I keep it out of createFolders, because its other callers do not ask for durability there and probably get it, where they need it, from their own commit steps. One new demand follows: the folder above a created one must be readable so that it can be opened for the sync.

The last point is cleanup. Today a failed move leaves the folders it created behind, empty. createFolders can already report what it made, and removeFolders takes those away where they are empty, which is how the save code treats its own failures. moveAside now does the same for any failure, including one where only some of the folders could be created. If the move itself succeeded and only a later sync failed, the folder holds the file, so rmdir refuses and the file stays.

Tests should pin down the visible outcomes. A file whose stamped name exceeds the limit should give an error that does not speak of too many files, leave the source in place, and leave no new folder behind. Moving two files of the same name aside should still give two distinct paths with both contents intact. A move onto a dangling link through moveWithoutReplacing should fail with errorNumber equal to EEXIST and leave the link alone. The race and the crash are hard to provoke in a unit test, so I would check those by reading the order of the calls.

@@ -34,6 +34,15 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+// Makes folders just created last through a crash: the entry of each one lives in
+// the folder above it, so that is the folder to sync.
+FileResult syncCreated(const std::vector<std::filesystem::path>& created) {
+    for (const auto& folder : created) {
+        if (const int error = syncFolderOf(folder)) return failure("cannot sync the folder of", folder, error);
+    }
+    return {};
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -53,6 +62,21 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Why nothing may be moved to the path: EEXIST when anything is there, otherwise the
+// reason it cannot be looked at; 0 when the path is free. Unlike checkPath this does
+// not follow links, so a link that leads nowhere counts as something there: a rename
+// would replace it.
+int whyNotFree(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+}  // namespace
 
 PathCheck checkPath(const std::filesystem::path& path) {
     struct stat info {};
@@ -178,11 +202,13 @@
         int error = errno;
         // A file system that cannot promise "no replace" gets a check just before.
         if (error == EINVAL || error == ENOSYS) {
-            if (checkPath(to).state != PathState::absent) return failure("cannot move to", to, EEXIST);
+            if (const int inTheWay = whyNotFree(to)) return failure("cannot move to", to, inTheWay);
             if (::rename(from.c_str(), to.c_str()) == 0) error = 0;
             else error = errno;
         }
-        if (error != 0) return {"cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(error)};
+        if (error != 0) {
+            return {"cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(error), error};
+        }
     }
     if (int error = syncFolderOf(to)) return failure("cannot sync the folder of", to, error);
     if (int error = syncFolderOf(from)) return failure("cannot sync the folder of", from, error);
@@ -199,18 +225,31 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
-}  // namespace
-
-MovedAside moveAside(const std::filesystem::path& from, const std::filesystem::path& folder) {
-    if (auto made = createFolders(folder); !made.ok()) return {{}, made.error};
+
+// Moves what is at from to the first free stamped name in the folder, which exists.
+// The move itself finds out whether a name is free, so one taken at the last moment
+// only leads on to the next number; any other failure ends the search with its reason.
+MovedAside moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& folder) {
     const std::string stamped = from.filename().string() + "." + utcStamp();
     for (int number = 0; number < 1000; ++number) {
-        auto target = folder / (number == 0 ? stamped : stamped + "." + std::to_string(number));
-        if (checkPath(target).state != PathState::absent) continue;
-        if (auto moved = moveWithoutReplacing(from, target); !moved.ok()) return {{}, moved.error};
-        return {target, {}};
+        const auto target = folder / (number == 0 ? stamped : stamped + "." + std::to_string(number));
+        const auto moved = moveWithoutReplacing(from, target);
+        if (moved.ok()) return {target, {}};
+        if (moved.errorNumber != EEXIST) return {{}, moved.error};
     }
     return {{}, "too many files of that name in " + folder.string()};
+}
+}  // namespace
+
+MovedAside moveAside(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> created;
+    FileResult ready = createFolders(folder, &created);
+    // New folders must last before anything goes into them: a crash could otherwise
+    // keep the removal from the old place and lose the folder that holds the file.
+    if (ready.ok()) ready = syncCreated(created);
+    MovedAside moved = ready.ok() ? moveToFreeName(from, folder) : MovedAside{{}, ready.error};
+    if (!moved.error.empty()) removeFolders(created);  // a folder that holds the file stays
+    return moved;
 }
 
 bool isReplacementLeftover(std::string_view fileName) {
